The text frame can cut off part of its passage. A word wider than the frame runs past the right edge on a single line, so its end cannot be read. At a fractional scale the rounded-up font can also need more lines than the frame's height allows, and the last words fall below the bottom edge. Show a too-wide word whole, continued over as many lines as it needs, with the frame's height following. Where the rounded-up size overflows the frame, show the words one pixel smaller. Each word must remain one label, so colouring by word index still works.

The frame shows a passage as one label per word, and two steps decide where those labels go. `SetText` measures every word at `FontPx`, flows the sizes into the design width and takes the frame's height from the result. `Reflow` measures again in the font as shown, flows the words into `width()` and sets each label's geometry. Both steps can leave text outside the frame, for two different reasons.

The first reason is the measure itself. Each word gets a size of `horizontalAdvance(label->text())` by `metrics.height()`, so it is always one line high, however wide it is. `FlowWords` can move a label to the next line, but it cannot make a label narrower. A word wider than the frame therefore gets a label wider than its parent, and Qt clips a child widget to its parent. The end of the word is simply not there.

The second reason is rounding. The height is computed at `FontPx` and then scaled with the frame, while the words are shown at `qRound(FontPx * CurrentScale(this))`. When that rounds up, the glyphs are slightly larger in proportion than the frame. Lines can then wrap earlier and each line is a little taller than its share. `FlowWords` adds a margin of 10 below the last label, which hides the difference for a short text, but the excess grows with the number of lines. `Reflow` passes `nullptr` for the height, so it never learns that the flow has become too tall.

The two problems belong together. If I only break wide words, the number of lines inside such a word depends on the font size too, and the rounded-up font can need one line more than the design measure allowed for. That line alone can use up the margin. So the flow as shown has to be checked against the frame's real height as well.

For the wide word I considered splitting it into several labels, which would let `FlowWords` do everything. I reject that because the labels double as the word index: `SetColor` returns an index after the run and callers pass such an index back as the start of the next search. Extra labels would shift those indices, and a sentence containing the split word would no longer match. Keeping one label per word and making that label taller leaves the texts and the indices alone.

A taller label also suits `FlowWords` as it is documented: the next line begins below the previous label. I give a broken word exactly the frame's width, so nothing fits beside it and the following word starts underneath. The height that `FlowWords` returns is the last label's bottom plus its margin, so `SetText` gets the larger frame height without extra arithmetic.

To measure a broken word I use `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere`, and the label paints with the same flags. Sharing one constant, `BrokenFlags`, matters here: if measuring and painting used different flags, the lines could break differently and the label would again be too short. `Qt::TextWordWrap` would not help, since a word has no blank to break at. Both places also use the trimmed text, so the blank that `SetText` appends cannot affect the height.

That trailing blank needs care in the test for width too. A label's text ends in a blank, so a word can fit while the word plus its blank does not. Only an invisible blank is clipped in that case, so there is no reason to break the word. The new condition therefore looks at the full advance first and then at the advance of the trimmed word, and it breaks only if both exceed the width. The second measurement is reached only by the rare word whose first one is already too wide, so an ordinary passage still costs one advance per word and flow.

The label has to know at paint time whether it is broken. Measuring again in `paintEvent` would work, but it repeats a decision already taken. `QLabel` has a `wordWrap` property, and `TWordLabel` paints its own text, so the property can carry the decision without a new member. `Reflow` sets it when it differs from the current value, which covers a word that becomes broken, or whole again, after a resize. A word that is not wrapped is painted with the same call as today.

For the height I considered enlarging the frame from inside `Reflow`. That would change the geometry while a resize is being handled, and the design height would then depend on the scale of the moment. It could also disturb whatever is placed around the frame, which probably relies on its scaled height. Choosing the smaller font is local to the words. `Reflow` flows at the rounded size first, and only when the last label's bottom lies below `height()` and the size was rounded up does it flow once more with one pixel less.

That fallback is deliberately limited to one step. The size below a rounded-up one is no larger than the exact scaled size, so its flow should normally match the proportions of the design flow. A loop that shrinks until everything fits would turn a frame that a caller made too low into unreadable text. When the scaled size is a whole number, or is rounded down, the font is chosen exactly as now. Font hinting can still make the smaller size a little taller than proportion suggests, so I treat this as a close fit and not as a guarantee for every font.

An example shows both effects. Take `FontPx` as 15, a frame 320 pixels wide and an unbroken string of 42 full-width characters, each as wide as the pixel size. At scale 1 the present code measures 630 pixels plus a blank and makes one label of that width, so only about 21 characters are visible. The new code sees that 630 exceeds 320 and breaks the string into two lines of 21, in a label 320 wide and two lines high. At scale 0.9 the frame is 288 wide and 13.5 rounds to 14, which fits 20 characters per line and needs three lines. If the line heights are 18 pixels at size 15 and 17 at size 14, the design height is 46, which scales to about 41, while three lines need 51. The new code then takes 13, where 22 characters fit and two lines are enough.

`SetText` and `Reflow` now need the same measurement with the same rule for broken words, so I put it in one local function, `FlowLabels`, which returns the font, sizes, places and height together. With two copies the rule could drift apart, and the frame's height would stop matching the words in it. `SetText` calls it after the labels exist, because it measures their texts, and the order of setting the design rectangle and then calling `Reflow` stays.

A test should give a narrow frame a word wider than itself between two short ones. It should check that there are still three labels, that the middle one is no wider than the frame and taller than its neighbours, that the third starts at or below its bottom, and that colouring the third word returns 3. A second test should lay out a long passage at a scale whose font rounds up, and check that the last label's bottom lies within the frame. A short passage at the same scale should keep the rounded-up size. Comparing against measured font metrics is safer than fixed pixel values, because the available fonts may differ between machines.

@@ -5,14 +5,20 @@
 #include "StudyDisplayModel.h"
 #include "tools.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
+// How a word wider than the frame is broken over lines: measured and painted alike, so
+// that the lines painted are the lines there is room for.
+constexpr int BrokenFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
 // A word of the flow. It paints its text in its own colour: a thousand words coloured
-// one run at a time would otherwise each parse a style sheet of their own.
+// one run at a time would otherwise each parse a style sheet of their own. A word with
+// wordWrap set is wider than the frame and is painted broken over lines.
 class TWordLabel : public QLabel
 {
 public:
@@ -24,9 +30,53 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(QColor::fromRgba(property("argb").toUInt()));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (wordWrap())
+            p.drawText(rect(), BrokenFlags, text().trimmed());
+        else
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// The words measured in one font and flowed into a width.
+struct TFlow
+{
+    QFont Font;
+    QList<QSize> Sizes;
+    QList<bool> Broken;    // the words broken over lines
+    QList<QPoint> Places;
+    int Height = 0;        // the last word's bottom and the margin below it
+
+    int Bottom() const
+    {
+        return Places.isEmpty() ? 0 : Places.last().y() + Sizes.last().height();
+    }
+};
+
+// Flows the labels in the service family at Px pixels. A word wider than Width takes
+// the whole width and as many lines as it needs; it stays one label, so the words keep
+// their indices.
+TFlow FlowLabels(const QList<QLabel*>& Labels, const QFont& Base, int Px, int Width)
+{
+    TFlow flow;
+    flow.Font = Base;
+    flow.Font.setFamily(ServiceFontFamily());
+    flow.Font.setPixelSize(Px);
+    const QFontMetrics metrics(flow.Font);
+    for (const QLabel* label : Labels) {
+        QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+        // The blank after the word may stand out of the frame, the word may not.
+        const QString word = label->text().trimmed();
+        const bool broken = Width > 0 && size.width() > Width && metrics.horizontalAdvance(word) > Width;
+        if (broken) {
+            const QRect room(0, 0, Width, QWIDGETSIZE_MAX);
+            size = QSize(Width, metrics.boundingRect(room, BrokenFlags, word).height());
+        }
+        flow.Sizes.append(size);
+        flow.Broken.append(broken);
+    }
+    flow.Places = StudyDisplay::FlowWords(flow.Sizes, Width, &flow.Height);
+    return flow;
+}
 
 } // namespace
 
@@ -66,22 +116,14 @@
         SetDesignRect(this, frame);
         return;
     }
-    // The frame's height is that of the flow at design size; the words themselves are
-    // placed at the scale shown (Reflow).
-    QFont font = this->font();
-    font.setFamily(ServiceFontFamily());
-    font.setPixelSize(FontPx);
-    const QFontMetrics metrics(font);
-    QList<QSize> sizes;
     for (const QString& word : words) {
         auto* label = new TWordLabel(word + QLatin1Char(' '), this);
         label->setProperty("argb", 0xFF000000u);
         FLabelList.append(label);
-        sizes.append(QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
     }
-    int height = 0;
-    StudyDisplay::FlowWords(sizes, frame.width(), &height);
-    frame.setHeight(height);
+    // The frame's height is that of the flow at design size; the words themselves are
+    // placed at the scale shown (Reflow).
+    frame.setHeight(FlowLabels(FLabelList, font(), FontPx, frame.width()).Height);
     SetDesignRect(this, frame);
     Reflow();
 }
@@ -93,18 +135,20 @@
     // Measured in the font as shown: scaled design places would put each word's scaled
     // width beside a font of a whole pixel size, a little wider or narrower, by more the
     // longer the word, and the blanks between words would come out uneven.
-    QFont font = this->font();
-    font.setFamily(ServiceFontFamily());
-    font.setPixelSize(std::max(1, qRound(FontPx * CurrentScale(this))));
-    const QFontMetrics metrics(font);
-    QList<QSize> sizes;
-    for (const QLabel* label : FLabelList)
-        sizes.append(QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
-    const QList<QPoint> places = StudyDisplay::FlowWords(sizes, width(), nullptr);
+    const double exactPx = FontPx * CurrentScale(this);
+    const int px = std::max(1, qRound(exactPx));
+    TFlow flow = FlowLabels(FLabelList, font(), px, width());
+    // A size rounded up can need more height than the frame, scaled exactly, has: the
+    // words are then shown one pixel smaller, so that the last ones are not cut off.
+    if (flow.Bottom() > height() && px > exactPx && px > 1)
+        flow = FlowLabels(FLabelList, font(), px - 1, width());
     for (int i = 0; i < FLabelList.size(); ++i) {
-        FLabelList[i]->setFont(font);
-        FLabelList[i]->setGeometry(QRect(places[i], sizes[i]));
-        FLabelList[i]->show();
+        QLabel* label = FLabelList[i];
+        label->setFont(flow.Font);
+        if (label->wordWrap() != flow.Broken[i])
+            label->setWordWrap(flow.Broken[i]);
+        label->setGeometry(QRect(flow.Places[i], flow.Sizes[i]));
+        label->show();
     }
 }
 
